LIKE patterns whose last "%" is followed by more characters, such as "%abc" or "%_", do far more work than they need. What follows the last "%" has to line up with the end of the text, yet today matching tries it wherever it might begin, from the front of the text onwards. On long values, a suffix pattern can read the whole value only to learn that its last character is wrong. Make the cost of checking that closing part depend on its own length, not on the text's. Match results must stay exactly as they are, including for malformed UTF-8.

matches() walks the tokens forwards and keeps one fallback point, the last "%" it met. When a token does not fit, or when the tokens run out before the text does, that "%" swallows one more code point and the tokens after it start again. This gives correct answers, so what I am fixing is wasted work and not a wrong result.

The waste lies in the part after the last "%". Each of those tokens takes exactly one code point, and nothing after them can absorb leftover text. They can therefore only match the final code points of the text, which leaves a single possible placement. The present loop does not use this. It reaches p == count with t short of end, falls back, and tries the next place.

Take "%ab" on "abcabd". Today the search lands on 0, "a" and "b" match, and the tokens run out with t at 2. The fallback resumes from 1, lands on 3, matches "ab" again and stops with t at 5, still short of the end at 6. It then resumes from 4, finds no candidate, and returns false. Looking at the last character first settles it at once, because "d" is not "b".

The pattern "%_" shows the same thing without a literal. The "_" takes the first code point, the tokens are used up, and the text is not. So the fallback advances by one code point, again and again, until the "_" happens to sit on the last one. All the pattern really asks is whether the text has at least one code point.

So I compare the tokens after the last "%" once, from the back, and move end and count down as they are consumed. What remains is a pattern that closes with "%" and a shorter text, and the forward loop handles those as before. If any closing token does not fit, or the text runs out first, the answer is false straight away.

Another way would be to step forwards to the place where the closing tokens must begin. That needs the number of code points in the text, which means decoding all of it, and that is the cost I want to avoid. A plain byte comparison of the suffix does not work either, since case folding can pair code points with encodings of different lengths, and "_" takes a code point of any length.

Going backwards needs a way to read the last code point that agrees with decodeUtf8 reading forwards, also on malformed input. A byte that is not a continuation byte always begins a code point, because decodeUtf8 only consumes continuation bytes after the first. So I step back to the nearest such byte, at most four bytes from the end, and decode there. If the sequence finishes exactly at end, it is the last code point. Otherwise the final byte stands alone as one U+FFFD.

The bytes C3 A9 A9 check this. Forwards they read as "é" and then U+FFFD. Backwards, decodeUtf8 at C3 gives length 2, which stops one byte short of end, so the last code point is U+FFFD with length 1, and the next step reads "é". The pattern "%é" therefore fails and "%é_" matches, as both do today. The start of the text after an optional byte order mark is the lower limit, so the mark is never read as part of a character.

Shrinking end also stops the closing tokens and the earlier ones from sharing text. For "a%a" on "a", the final "a" is consumed from the back, t equals end, and the leading "a" finds nothing, so the result is false. The new end is always a code point boundary, so decoding up to it cannot cut a sequence in half. LiteralSearch::find only needs t to be a boundary, and a candidate at the last byte before end is still let through.

A pattern without "%" needs no special flag. The backward pass consumes all its tokens, count reaches 0, and the match holds exactly when t == end. An empty pattern takes the same exit and still matches only empty text. Such a pattern is now compared from its end instead of its start, which changes the order of the comparisons but not the answer.

After that, the loop always has a "%" as its final token, and meeting it returns true. The p < count test and the branch for a finished pattern can therefore never matter, so I take them out instead of leaving dead code. The fallback comment uses "%aba" on "abcaba" as its example, which would no longer get there. With "%aba%" the example holds: the first try fails at "c", the search lands on 3, and the closing "%" is reached.

The constructor has to follow. It builds a LiteralSearch for each literal after a "%", up to maxSearches distinct ones, but seek() will no longer be asked about the literal after the last "%". Building one there would be wasted, though it could not take a place that an earlier literal could use. So I end that loop at the last "%". The comment that contrasts "%ab%ac" with "%ab%ab" then needs a trailing "%" on both to stay true.

The caller in UnicodeLike.cpp only takes the bool from matches(), so nothing changes for it. Tests should pin down agreement with the present results: suffixes that occur early but not at the end, "%_" on empty and non-empty text, overlaps such as "ab%ba" on "aba", and case pairs with encodings of different lengths. They should also cover texts that end in stray continuation bytes or truncated sequences, with both literals and "_" after the last "%". A text that holds only a byte order mark belongs there too.

@@ -1,8 +1,9 @@
 /*
- * Turns a LIKE pattern into folded tokens once, then walks them along a text's UTF-8 bytes with a
- * single point to fall back to. The constructor also gives literals that follow "%" a byte search,
- * shared between equal pairs of literal and successor. matches() goes through seek() each time a
- * "%" is met or extended, to jump to the next place where the following token may begin.
+ * Turns a LIKE pattern into folded tokens once, then matches them against a text's UTF-8 bytes: the
+ * tokens after the last "%" backwards from the end, the others forwards with a single point to fall
+ * back to. The constructor also gives literals that follow an earlier "%" a byte search, shared
+ * between equal pairs of literal and successor. matches() goes through seek() each time such a "%"
+ * is met or extended, to jump to the next place where the following token may begin.
  */
 #include "platform/sql/LikePattern.h"
 
@@ -18,6 +19,21 @@
 const unsigned char* bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Reads the last code point of [begin, end), the same one that decodeUtf8 comes to last when it
+// reads on from `begin`. The range is not empty, and both its ends are code point boundaries.
+CodePoint decodeLastUtf8(const unsigned char* begin, const unsigned char* end)
+{
+    const unsigned char* lead = end - 1;
+    if (*lead < 0x80) return {*lead, 1};
+    // A byte that is no continuation byte always begins a code point, so the nearest one tells
+    // whether the last byte belongs to a sequence. No sequence is longer than four bytes.
+    while (lead > begin && end - lead < 4 && isContinuationByte(*lead)) --lead;
+    const CodePoint c = decodeUtf8(lead, end);
+    if (lead + c.length == end) return c;
+    // The sequence stops earlier or is malformed: the last byte stands alone.
+    return {replacementCharacter, 1};
 }
 
 } // namespace
@@ -52,12 +68,16 @@
         }
     }
 
-    for (std::size_t p = 1; p < _tokens.size(); ++p) {
+    // matches() compares what follows the last "%" at the end of the text and never searches for it,
+    // so the literal there takes up no search.
+    std::size_t searched = _tokens.size();
+    while (searched > 0 && _tokens[searched - 1].kind != Token::Any) --searched;
+    for (std::size_t p = 1; p < searched; ++p) {
         Token& token = _tokens[p];
         if (token.kind != Token::Literal || _tokens[p - 1].kind != Token::Any) continue;
         if (!LiteralSearch::canSearch(*_fold, token.ch)) continue;
         std::optional<char32_t> next;
-        // The successor is part of the key: "%ab%ac" needs two searches, "%ab%ab" shares one.
+        // The successor is part of the key: "%ab%ac%" needs two searches, "%ab%ab%" shares one.
         if (p + 1 < _tokens.size() && _tokens[p + 1].kind == Token::Literal) next = _tokens[p + 1].ch;
         auto known = std::find_if(_searches.begin(), _searches.end(), [&](const LiteralSearch& search) {
             return search.literal() == token.ch && search.next() == next;
@@ -89,12 +109,26 @@
 {
     if (_matchesNothing) return false;
     const CaseFold& fold = *_fold;
-    const unsigned char* const end = bytes(text) + text.size();
+    const unsigned char* end = bytes(text) + text.size();
     const unsigned char* t = skipByteOrderMark(bytes(text), end);
     const Token* const tokens = _tokens.data();
-    const std::size_t count = _tokens.size();
+    std::size_t count = _tokens.size();
 
-    // Each token but "%" takes one code point. On a mismatch the last "%"
+    // The tokens after the last "%" can only take the last code points of the text, so they are
+    // compared once, from the back. `end` and `count` then leave out what they took.
+    while (count > 0 && tokens[count - 1].kind != Token::Any) {
+        if (t == end) return false;
+        const Token& token = tokens[count - 1];
+        const CodePoint c = decodeLastUtf8(t, end);
+        if (token.kind == Token::Literal && token.ch != fold(c.value)) return false;
+        end -= c.length;
+        --count;
+    }
+    // Without a "%" all tokens are used up here, and so must be the text. An empty pattern matches
+    // only empty text.
+    if (count == 0) return t == end;
+
+    // Each token but "%" takes one code point. On a mismatch the "%" met last
     // swallows one more code point and the tokens after it start again
     // there; earlier "%"s never need to give anything back.
     constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -102,36 +136,32 @@
     std::size_t any = none;
     const unsigned char* anyText = nullptr;
     for (;;) {
-        if (p < count) {
-            const Token& token = tokens[p];
-            if (token.kind == Token::Any) {
-                // A closing "%" takes whatever text is left, even none.
-                if (p + 1 == count) return true;
-                any = p++;
-                // The places passed over cannot begin the next token, so the fallback point moves
-                // along too. When no candidate is left, `t` is the end and the next round fails.
-                anyText = t = seek(p, t, end);
+        const Token& token = tokens[p];
+        if (token.kind == Token::Any) {
+            // The last "%" takes whatever text is left, even none. It is the last of the `count`
+            // tokens, so `p` never gets past them.
+            if (p + 1 == count) return true;
+            any = p++;
+            // The places passed over cannot begin the next token, so the fallback point moves
+            // along too. When no candidate is left, `t` is the end and the next round fails.
+            anyText = t = seek(p, t, end);
+            continue;
+        }
+        if (t < end) {
+            const unsigned b = *t;
+            const CodePoint c = b < 0x80 ? CodePoint{fold.small(b), 1} : decodeUtf8(t, end);
+            const char32_t folded = b < 0x80 ? c.value : fold(c.value);
+            if (token.kind == Token::One || token.ch == folded) {
+                ++p;
+                t += c.length;
                 continue;
             }
-            if (t < end) {
-                const unsigned b = *t;
-                const CodePoint c = b < 0x80 ? CodePoint{fold.small(b), 1} : decodeUtf8(t, end);
-                const char32_t folded = b < 0x80 ? c.value : fold(c.value);
-                if (token.kind == Token::One || token.ch == folded) {
-                    ++p;
-                    t += c.length;
-                    continue;
-                }
-            }
-        } else if (t == end) {
-            // An empty pattern gets here at once and matches only empty text.
-            return true;
         }
         // Out of text with tokens left: giving the "%" more only leaves less.
         if (any == none || t == end) return false;
         // There is a code point to skip, as `anyText` is never beyond `t`, which is short of the
-        // end. For "%aba" on "abcaba" the first try starts at 0 and fails at "c"; the search then
-        // resumes from 1, lands on 3 and matches to the end.
+        // end. For "%aba%" on "abcaba" the first try starts at 0 and fails at "c"; the search then
+        // resumes from 1, lands on 3 and gets to the last "%".
         anyText += decodeUtf8(anyText, end).length;
         p = any + 1;
         anyText = t = seek(p, anyText, end);
